A registry key that cannot be opened when its state is recorded, for example because another process holds the store, is taken for a key that does not exist. If the installation then fails, the rollback can delete that key, or one of its parents, although it was there before the run. Only a key that is really absent should be treated as absent. When its state cannot be determined, the rollback should leave it alone. Likewise, a rollback should not report a failed deletion merely because the parent key is already gone.

`RecordKeyState` has to settle one question before the run touches a key: was it there, and if so, what did it hold? At present it asks by opening the key and testing the result as a boolean. When the open fails, `before` stays empty, and an empty `before` means "this key did not exist". The error code that says why the open failed is never looked at. The registry layer has many failures besides `file_not_found`, among them `busy`, `access_denied` and `cantopen`, and none of them says that the key is absent.

`OutermostMissing` makes the same mistake and increases the damage. It walks the path from the hive's root and returns the first prefix that does not open, whatever the reason. The rollback then passes that prefix to `DeleteKey`, which removes the whole tree below it. The higher the prefix at which the transient failure strikes, the more is deleted.

Take the path `Software\Sample\App`, which exists, and suppose the store is busy while the state is recorded. Under the present lines the first open fails, `before` is empty, and `OutermostMissing` tries `Software`. If the store is still busy, it returns `Software`. A later rollback, by which time the store is free again, deletes `Software` with everything in it. Under the new lines the first open yields `busy`, which is not `file_not_found`, so `RecordKeyState` returns without recording an undo and the rollback has nothing to delete.

The cost of this choice is that a key the run creates after such a failure stays behind when the run is rolled back. I accept that, because a leftover key is harmless compared with deleting keys that belong to other programs. It is also the rule the function already follows when the key opens but `read_tree` fails: it returns, and its comment says that a rollback leaves such a key as it is. Throwing instead would turn a registry hiccup into a failed installation. Both callers record a key under `local_machine` as a plain statement, and they are probably not written with an exception from this call in mind.

I want the three outcomes to be distinct in the types: the key's tree, no key, or an error. `reg::result<std::optional<reg::key_tree>>` says exactly that, so a small `ReadState` returns it. An extra `else if` in `RecordKeyState` would also stop the wrong deletion, but the rollback reads the same state again to decide whether anything changed, and it currently invents a `file_not_found` result when the open fails. With `ReadState` both moments read the key in the same way, and the comparison becomes one between two optionals.

I keep the rollback's decision as it is when the key was there before. If the current state cannot be read, the lambda still calls `RestoreTree`, because the earlier contents are known and trying to put them back is the right attempt. If the key is gone, `*now` is an empty optional, which differs from `before`, so the restore runs as it does today. If the contents are equal, nothing is written.

`OutermostMissing` needs an error channel of its own, even though `ReadState` has already reported the key as absent. The store can become busy between the two calls, and then the walk could stop at a prefix that exists. It therefore returns `reg::result<std::string>`: a missing prefix, an empty string when the whole path opens, or the error. On an error `RecordKeyState` returns, just as it does for an unreadable key.

`DeleteKey` confuses the two cases in the opposite direction. It already treats `file_not_found` from `delete_tree` as success, but when the parent cannot be opened it returns the error, even if that error is `file_not_found`. A key whose parent is missing is itself missing, so there is nothing left to delete. This matters for `RestoreTree`, which starts its `firstFailure` with the result of `DeleteKey`. Suppose `Software\Sample\App` was recorded with contents and `Software\Sample` has since been deleted. At present `firstFailure` starts as `file_not_found`, so the restore probably ends up logged as failed even when every key is created again. With the change it starts empty. Any other error on opening the parent is still returned.

All of these decisions rest on one comparison with `reg::errc::file_not_found`, so I give it a name, `IsMissing`, and use it in each place. That keeps a later reader from slipping back into testing only whether the open succeeded. The comment at the top of the file also gains the rule that a key whose state cannot be told is left alone.

A test should hold the store from a second process while `RecordKeyState` runs on an existing key, release it, roll back, and check that the key and its parents are still there. A second test should record an existing key, delete its parent, roll back, and check both the restored values and the absence of a failure line. The ordinary case needs pinning as well: for a key that is absent below an existing `Software`, the rollback must still delete the outermost key created on the way and leave `Software` in place.

@@ -1,5 +1,6 @@
 // A registry key a step changes without a log entry of its own: kept in memory as it was, and given
-// back by a rollback, or deleted with the keys made on its way when it was not there.
+// back by a rollback, or deleted with the keys made on its way when it was not there. A key whose
+// state cannot be told is left alone.
 #include "platform/registry/key.hpp"
 #include "uninstall_log/undo_notes.hpp"
 #include "uninstall_log/uninstall_log.hpp"
@@ -9,6 +10,11 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// Whether the failure says that there is no such key, and not that it could not be looked at.
+bool IsMissing(const std::error_code& failure) {
+    return failure == reg::errc::file_not_found;
+}
 
 // "A\B\C" -> {"A\B", "C"}; a path of one name has the hive's root as its parent.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
@@ -23,29 +29,52 @@
     return path.empty() ? reg::result<reg::Key>(reg::Key::root(hive)) : reg::Key::open(hive, path);
 }
 
-// The outermost key on the path that does not exist, or empty when the whole path does.
-std::string OutermostMissing(reg::hive hive, const std::string& path) {
+// The outermost key on the path that does not exist, or empty when the whole path does; the error
+// when a key on the path cannot be opened for another reason.
+reg::result<std::string> OutermostMissing(reg::hive hive, const std::string& path) {
     std::string partial;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find('\\', start), path.size());
         partial = path.substr(0, end);
-        if (!reg::Key::open(hive, partial)) {
+        const auto key = reg::Key::open(hive, partial);
+        if (!key && !IsMissing(key.error())) {
+            return key.error();
+        }
+        if (!key) {
             return partial;
         }
         start = end + 1;
     }
-    return {};
+    return std::string();
 }
 
 std::error_code DeleteKey(reg::hive hive, const std::string& path) {
     const auto [parentPath, name] = SplitLast(path);
     auto parent = OpenPath(hive, parentPath);
     if (!parent) {
-        return parent.error();
+        // Without its parent the key is gone already.
+        return IsMissing(parent.error()) ? std::error_code() : parent.error();
     }
     const std::error_code failure = parent->delete_tree(name);
-    return failure == reg::errc::file_not_found ? std::error_code() : failure;
+    return IsMissing(failure) ? std::error_code() : failure;
+}
+
+// The key with everything below it, or nothing when it is not there; the error when neither can be
+// told.
+reg::result<std::optional<reg::key_tree>> ReadState(reg::hive hive, const std::string& path) {
+    const auto key = reg::Key::open(hive, path);
+    if (!key) {
+        if (IsMissing(key.error())) {
+            return std::optional<reg::key_tree>();
+        }
+        return key.error();
+    }
+    auto tree = key->read_tree();
+    if (!tree) {
+        return tree.error();
+    }
+    return std::optional<reg::key_tree>(std::move(*tree));
 }
 
 // Puts the tree back over what the key holds now: the key keeps its name, the rest is the tree's.
@@ -77,20 +106,18 @@
 }  // namespace
 
 void UninstallLog::RecordKeyState(reg::hive hive, const std::string& path) {
-    std::optional<reg::key_tree> before;
-    if (auto key = reg::Key::open(hive, path)) {
-        if (auto tree = key->read_tree()) {
-            before = std::move(*tree);
-        } else {
-            return;  // a key that cannot be read cannot be put back: a rollback leaves it as it is
-        }
+    auto state = ReadState(hive, path);
+    if (!state) {
+        return;  // a key that cannot be read cannot be put back: a rollback leaves it as it is
     }
-    const std::string created = before ? std::string() : OutermostMissing(hive, path);
-    RecordUnlisted([hive, path, before = std::move(before), created] {
+    const auto created = *state ? reg::result<std::string>(std::string()) : OutermostMissing(hive, path);
+    if (!created) {
+        return;  // nor can a rollback delete keys that may have been there before
+    }
+    RecordUnlisted([hive, path, before = std::move(*state), created = *created] {
         if (before) {
-            auto now = reg::Key::open(hive, path);
-            auto tree = now ? now->read_tree() : reg::result<reg::key_tree>(reg::errc::file_not_found);
-            if (!tree || *tree != *before) {
+            const auto now = ReadState(hive, path);
+            if (!now || *now != before) {
                 Report("Restoring the registry key", path, RestoreTree(hive, path, *before));
             }
         } else if (!created.empty()) {
